When liblzma rejects the encoder settings or fails while compressing, the exception text ends in a bare number such as "code 8", or even "code 0" when the output buffer fills up. Whoever builds an image then has to look it up in lzma.h. The message should also say in words what the common codes mean. It should keep the number, the current wording before it and the exception types.

Both failure paths in `compress` format the `lzma_ret` with `std::to_string` and stop there. A failure of `lzma_raw_encoder` gives "liblzma refuses these settings: code N", and anything but `LZMA_STREAM_END` from `lzma_code` gives "liblzma failed: code N". The number is exact but means nothing without the enum from `lzma.h` at hand. `tools/mkimage.cpp` passes its own `params` to `compress`, so the person who reads the message is probably building an image and not working on liblzma.

The worst case is `LZMA_OK` after `lzma_code`. With `LZMA_FINISH`, that value means the encoder still has output to write and has run out of room in `out`. Today the message would be "liblzma failed: code 0", which looks like a success reported as a failure. The buffer has a margin of one sixteenth of the kernel plus 4096 bytes, so I do not expect this often. If it does happen, though, the text should point at the buffer.

I want one function from `lzma_ret` to text, used by both throws, so that the wording cannot drift between them. It belongs in an unnamed namespace, because only `compress` needs it and the public interface stays as it is. More checks on individual settings ahead of `lzma_raw_encoder` would be the other route, but they would copy liblzma's limits one by one and would not help with failures during encoding. I also keep the exception types: `std::invalid_argument` for the setup call and `std::runtime_error` for the encoding call, since callers may distinguish them. An allocation failure during setup therefore still says that liblzma refuses the settings, but the added words make clear that memory is the reason, and a large dictionary is a likely cause.

Take a dictionary of 2 GiB, which is above what liblzma's encoder accepts. `lzma_raw_encoder` should return `LZMA_OPTIONS_ERROR`, whose value is 8. The present text is "liblzma refuses these settings: code 8"; the new text is "liblzma refuses these settings: code 8 (unsupported options, or a dictionary too large for the encoder)". For a full output buffer, "liblzma failed: code 0" becomes "liblzma failed: code 0 (the output buffer is full before the end of the stream)". The old text remains a prefix of the new one, so a search for "code 8" still matches, while a comparison of the whole message would not; I still have to check that no test makes one.

Codes that I do not expect from these two calls, including any that a later liblzma adds, fall to a default that returns the number alone, exactly as now. A test should pass the oversized dictionary, expect `std::invalid_argument`, and look for both "code 8" and the words about options. The full-buffer case is hard to provoke through `compress`, so I would leave it to review.

@@ -18,6 +18,29 @@
   for (int i = 0; i < 8; ++i) h.size |= uint64_t(s[5 + i]) << (8 * i);
   return h;
 }
+
+namespace {
+
+// A liblzma return code in words, with the number kept for looking it up in lzma.h.
+std::string describe(lzma_ret ret) {
+  const std::string code = "code " + std::to_string(ret);
+  switch (ret) {
+    case LZMA_OK:  // from LZMA_FINISH: liblzma still has output to write
+      return code + " (the output buffer is full before the end of the stream)";
+    case LZMA_MEM_ERROR:
+      return code + " (not enough memory for the encoder)";
+    case LZMA_OPTIONS_ERROR:
+      return code + " (unsupported options, or a dictionary too large for the encoder)";
+    case LZMA_DATA_ERROR:
+      return code + " (the data exceeds a size limit of liblzma)";
+    case LZMA_PROG_ERROR:
+      return code + " (liblzma was called with invalid arguments)";
+    default:
+      return code;
+  }
+}
+
+}  // namespace
 
 std::vector<uint8_t> compress(std::span<const uint8_t> kernel, const Params& p) {
   lzma_options_lzma opt;
@@ -42,7 +65,7 @@
   lzma_stream strm = LZMA_STREAM_INIT;
   lzma_ret ret = lzma_raw_encoder(&strm, filters);
   if (ret != LZMA_OK)
-    throw std::invalid_argument("liblzma refuses these settings: code " + std::to_string(ret));
+    throw std::invalid_argument("liblzma refuses these settings: " + describe(ret));
 
   std::vector<uint8_t> out(HEADER_SIZE + kernel.size() + kernel.size() / 16 + 4096);
   out[0] = uint8_t(p.lc + 9 * p.lp + 45 * p.pb);
@@ -56,7 +79,7 @@
   ret = lzma_code(&strm, LZMA_FINISH);
   size_t produced = out.size() - HEADER_SIZE - strm.avail_out;
   lzma_end(&strm);
-  if (ret != LZMA_STREAM_END) throw std::runtime_error("liblzma failed: code " + std::to_string(ret));
+  if (ret != LZMA_STREAM_END) throw std::runtime_error("liblzma failed: " + describe(ret));
   out.resize(HEADER_SIZE + produced);
   return out;
 }
